A project's day leaves out the rows that have no project stored at all. A NULL project reads as the empty name, so such a stock-out or ledger row belongs to the day of the project with the empty name. But the query for that day compares the column with an empty text, and a NULL never matches. The day's count therefore misses those stock-outs, and its stored ledger row is not found if its project is NULL. Please make the empty-named project's day include rows whose project is NULL, in both tables. Days of named projects must select the same rows as today.

A row passes two checks before it counts as part of a project's day. `open_day_rows` asks the database for candidates with `xiangmu=` and the bound project, restricted to the day's date range. Then `of_day` compares the candidate's stored bytes with `d.project` and has the final say. This works only if the SQL condition is at least as wide as the exact one, because `of_day` can reject a row that was fetched but can never recover one that was not.

For one project the SQL condition is narrower. `stored_text::of_cell` is documented to read a NULL cell as the empty text, so `of_day` accepts a row with a NULL `xiangmu` when `d.project` is empty. In SQL, however, `xiangmu=?` is not true for a NULL column whatever value is bound, so the row never reaches `of_day`. The two halves disagree about which project a NULL belongs to, and the narrower one wins without any error.

The key side already agrees with `of_day`. `day_of_stock_out` refuses only a date that is not valid; it takes whatever project it is given, including the empty one. If the caller reads that project through `of_cell`, as it probably does, a stock-out with a NULL project is assigned to the empty name's day. That day is then looked up with a query that cannot return the very stock-out that led to it.

Take two stock-outs on 2024-03-05, one with `xiangmu` stored as an empty text and worth 12.00, the other with `xiangmu` NULL and worth 8.00. Today the condition for the empty project is `xiangmu=?` plus the date range, so only the first row comes back and `count_day` inserts one stock-out, which makes the day's spending 1200 fen. With the condition `(xiangmu=? OR xiangmu IS NULL)` both rows come back, both equal the empty `d.project`, and the spending is 2000 fen. For a project whose bytes are not empty, the text is still `xiangmu=` with its placeholder and the same bound value.

I widen the SQL condition instead of making `of_day` reject NULL. Rejecting it would make the two halves agree, but on the wrong answer: a dated stock-out would have a day that never counts it, and `stored_text` says outright that NULL holds the empty text. I also don't want to wrap the column in `COALESCE` for every project. That would change the query for ordinary names and could keep an index on the column from being used, for a case that concerns only the empty name.

The NULL branch has to be parenthesised. The date range is appended to the project condition, presumably joined with AND, and AND binds tighter than OR. Without the parentheses the range could end up restricting only the NULL half, and every row with an empty project would come back whatever its date. The helper therefore puts the parentheses in itself, so that the result is safe to append to. There is still exactly one placeholder and one parameter, so the parameters keep their order.

Blank names need a second look, because SQL Server ignores trailing blanks when it compares. There the empty project's query may also return a row whose name is two blanks. That already happens today, and `of_day` drops the row because its bytes differ from the empty text. A project named with two blanks has non-empty bytes, so its own query doesn't get the NULL branch. NULL rows join the empty name and no other.

Both tables go through `open_day_rows`, so one change covers stock-outs and stored ledger days alike. The callers that walk `ledger_days` when spending changes will now also reach a ledger row whose project is NULL, which is the point of the request. The one effect I want to check is the add of a ledger day: if an empty project gets that far, a stored row with a NULL project now probably counts as an existing day. That is consistent with one row per project and day.

I put the column name, the SQL condition and the reading of the row's project next to each other at the top, since the fault comes from the last two drifting apart. Both use one column constant, and the comments state that the condition must not be narrower than the reading. The comments in `day_of_stock_out` and `count_day` also need to say where rows without a project go, because the latter mentions only trailing blanks as a difference between SQL and the exact check.

A test should store, for one day, stock-outs with an empty, a NULL, a two-blank and an ordinary project, plus a NULL one on the following day. Counting the empty project's day should give exactly the first two. The ordinary and the two-blank project should each give their own single row, and the NULL row of the next day must stay out, which pins the date range on the NULL half. The same lookup on `ledger_days` should find a ledger row whose project is NULL.

@@ -1,6 +1,7 @@
 /*
  * Keys a ledger day by its project's stored bytes and its calendar day. SQL picks candidate rows,
- * and of_day keeps only those whose project bytes match exactly. count_day gathers a day's
+ * and of_day keeps only those whose project bytes match exactly. A row without a project (NULL)
+ * is of the project with the empty name, in SQL as in of_day. count_day gathers a day's
  * stock-outs and lot amounts; spending_fen prices them, figures_of_day adds due and remainder, and
  * take_figures stores them.
  */
@@ -12,9 +13,36 @@
 #include "data/money.h"
 #include "data/query/where_builders.h"
 
+namespace {
+
+// The column of the project's name, the same in both tables that hold days.
+constexpr char16_t day_project_column[] = u"xiangmu";
+
+// The project the current row is stored under. A NULL reads as the empty name, so
+// day_project_sql must select it for that name.
+stored_text day_project_of_row(const ado::recordset& rs)
+{
+    return stored_text::of_cell(rs.cell_at(column_at(rs, day_project_column)));
+}
+
+// Selects the rows that may be of `project`: never fewer than those day_project_of_row gives
+// that project, since a row SQL leaves out is never compared. An "=" finds no NULL, so the
+// empty name asks for those rows too. The OR stands in parentheses: a date range is appended.
+sql_where day_project_sql(const stored_text& project)
+{
+    const QString column = QString::fromUtf16(day_project_column);
+    sql_where where{column + QStringLiteral("=") + project.placeholder(), {project.value()}};
+    if (project.bytes().isEmpty())
+        where.text = QStringLiteral("(%1 OR %2 IS NULL)").arg(where.text, column);
+    return where;
+}
+
+} // namespace
+
 std::optional<project_day> day_of_stock_out(const stored_text& project, const ado::ole_date& date)
 {
-    // A stock-out with no valid date belongs to no day and is left out of every count.
+    // A stock-out with no valid date belongs to no day and is left out of every count. One with
+    // a date but no project has a day all the same: that of the project with the empty name.
     if (!date.is_valid())
         return std::nullopt;
     return project_day{project, date.date_only()};
@@ -36,14 +64,14 @@
 
 ado::recordset open_day_rows(operation& op, const project_day& d, const day_table& t)
 {
-    sql_where where{QStringLiteral("xiangmu=") + d.project.placeholder(), {d.project.value()}};
+    sql_where where = day_project_sql(d.project);
     where.append(build_days_sql(QString::fromUtf16(t.date), d.day, d.day));
     return op.open(list_select(t.table, where), where.params);
 }
 
 bool of_day(const ado::recordset& rs, const project_day& d)
 {
-    return stored_text::of_cell(rs.cell_at(column_at(rs, u"xiangmu"))) == d.project;
+    return day_project_of_row(rs) == d.project;
 }
 
 bool to_row_of_day(ado::recordset& rs, const project_day& d)
@@ -69,7 +97,8 @@
     if (!rs.eof()) {
         const stock_out_reader reader(rs);
         // SQL may return rows whose project differs from d's in trailing blanks. to_row_of_day
-        // skips those, so only rows with the exact stored bytes are read.
+        // skips those, so only rows with the exact stored bytes are read; for the empty name
+        // these include the rows whose project is NULL.
         for (; to_row_of_day(rs, d); rs.move_next())
             out.stock_outs.insert(reader.read(rs));
     }
